The zoomed rendering test accepts results that prove nothing. Its check that --zoom changes the picture also passes when the zoomed and unzoomed pictures are identical, and an unreadable or wrongly sized PNG is not reported as such. Both cases should fail clearly.

The last check in this test is meant as a control: the picture drawn without the zoom must differ from the batch picture above the footer, otherwise the earlier comparison says little about --zoom. It takes the QRect from DifferingPixels and compares its top() with footer directly. When the two images are equal, that rectangle is presumably a default QRect, as the isEmpty() test on zoomed already suggests. The top() of a default QRect is 0, which is below any positive footer, so "no difference at all" reads as "a difference at the very top of the page".

For example, if a zoom window had no effect on the drawing in either place, the batch picture would match both drawings. Today zoomed.isEmpty() accepts the first comparison and 0 < footer accepts the second, so the test passes. With the new lines, unzoomed.isEmpty() is true and the control fails. If the unzoomed drawing first differs at row 40 and footer is 540, the control passes both before and after. I keep the rectangle in a variable so that the second check can print its top() when the difference starts too low.

The other gap is on the input side. The PNG is read and converted in one expression, and nothing there looks at whether the read succeeded. A file that does not decode gives a null QImage, and converting it gives another null one. The comparison probably walks the size of its first argument, so a null picture has no differing pixels and a smaller one is compared only in part. I therefore check the loaded image before converting it: first that it is not null, naming the path if it is, then that its size is 800 by 600. A 400 by 300 picture then fails on its size instead of reaching the pixel comparison.

I could make DifferingPixels itself treat a size mismatch as a difference, but a null picture would still produce a confusing failure, or none, because the limit is probably derived from the batch picture's height. Checking in the test gives a direct message and leaves the helper simple. The allowance for the clock in the footer stays as it is, since a drawing made a second later may legitimately differ there. The new checks expect only a readable picture of the requested size and a visible effect of the zoom, which the test's own comments already claim.

@@ -280,8 +280,13 @@
             DrawDocument(painter, doc, app, false, false);
             return image;
         };
+        const QImage loaded(png);
+        QVERIFY2(!loaded.isNull(), qPrintable(png));
+        // A picture of another size would be compared only in part, so the size is checked before
+        // any pixel.
+        QCOMPARE(loaded.size(), QSize(800, 600));
         // Converted so that both images share the RGB32 format before their pixels are compared.
-        const QImage batch = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage batch = loaded.convertToFormat(QImage::Format_RGB32);
         // The footer shows the time to the second, so a drawing made a moment
         // after the batch one may differ there, at the foot of the page, and
         // nowhere else.
@@ -290,8 +295,11 @@
         QVERIFY2(zoomed.isEmpty() || zoomed.top() >= footer,
                  qPrintable(QString::number(zoomed.top())));
         // Without the zoom the drawing differs above the footer, which shows that --zoom changed
-        // the picture.
-        QVERIFY(DifferingPixels(batch, draw(false)).top() < footer);
+        // the picture. Equal images give a null box, whose top() is 0 and would pass for a
+        // difference at the head of the page, so the box must hold a pixel first.
+        const QRect unzoomed = DifferingPixels(batch, draw(false));
+        QVERIFY2(!unzoomed.isEmpty(), "--zoom left the picture unchanged");
+        QVERIFY2(unzoomed.top() < footer, qPrintable(QString::number(unzoomed.top())));
     }
 
     void zoomedPrinting() {
